When the records-in-use journey fails, its output says too little. A failed assertion in one case ends the whole test, so the later cases never run. A change in the related rows shows as bare numbers without table names, and a details window without its delete button is not reported as such. Demonstration data that lacks a needed name surfaces only later, as a row not found. Each case should run whatever happened to the one before it, and a failure should say which record, table or message was wrong. The existing checks must stay as strict.

The journey tries each case in a loop directly in the test body, and several of its checks are ASSERT macros. A fatal assertion returns from the enclosing function, which here is the test itself. If the list for the staff case does not open, ASSERT_TRUE(grid) ends the test, and nothing is learned about the salutation or the customer roads. The cases are meant as independent roads to one rule, so the first failure should not hide the others.

I make the loop body a lambda that takes one Case, and a short loop calls it for every element of cases. The ASSERT macros need a function returning void, and this lambda qualifies, so a fatal failure now leaves only the current case. The alternative is to turn the assertions into EXPECT macros, but then the code would go on with a null grid or a row of -1. A parameterised test would also separate the cases, but it would start the program on a fresh database for each one and would need the looked-up names before the program runs. The lambda keeps the single start and the order of the cases.

Carrying on after a failed case needs a reasonably clean state. The prompts and answers of the message box are cleared in each case before the deletion is tried, and openList probably closes the windows left over before it opens the next list. For the same reason I look up the delete button before an answer is queued, so a missing button does not leave an unused answer behind for the next case.

That button is one place where a failure is not reported as such. The present code passes the result of findChild for cmdDelete straight to click. If the button is missing, click receives a null pointer and the run probably ends in a crash, or at best in a misleading complaint about the message. An ASSERT_TRUE on the pointer, with the window titles, names the cause. It holds whenever the present deletion by Del works, because that road needs the button.

The looked-up data deserves the same treatment. Today only the sale items of product 3 and the salutation are checked, both without a message. If no staff code is on a communication, staff is an empty string, and the journey goes on to search the list for a row showing empty text. With the new checks it stops before any list is opened and says that no named staff code is on a communication. The names of the product and the buyer and the staff code are checked likewise. These stay fatal for the whole test, since the table of cases is built from them.

The related function joins the row counts with blanks only. If the counts were 120 sale items and 40 sales, the text would begin "120 40", and the reader would have to look up the order of the tables. It now begins "SaleItem=120 Sale=40", so a lost row points at its table. The comparison is as strict as before, because the same counts are compared in the same order. I compare them as std::string, since the test library may print a QString as a list of characters unless a printer for it is defined elsewhere.

The remaining messages get the facts they lack. A row that is not found is reported with its column, its text and the number of rows in the list. A wrong record count names the table and condition. A missing refusal shows the expected start of the message beside what the user was told. When no box appeared, told is empty and the present output adds nothing after the failed condition; the new text says "no message" instead.

None of this changes what the journey requires of the delete roads: the refusals, the single remaining record, the unchanged related rows and the two kinds of check on a successful deletion are all kept. The condition for taking the picture is also unchanged. To confirm the new behaviour, it is worth misspelling one case's column temporarily and checking that the cases after it still run and report.

@@ -48,8 +48,13 @@
     const QString salutation = scalar("SELECT MIN(CNSalutation) FROM Q_ListOf_CNSalutation WHERE CNSalutation IN (SELECT CNSalutation FROM Customer)").toString();
     const long buyer = scalar("SELECT MIN(Customer) FROM Sale").toLong();
     const QString buyerName = scalar("SELECT Customer_Name FROM Customer WHERE Customer = ?", {rt::Variant(qint32(buyer))}).toString();
-    ASSERT_GT(scalar("SELECT COUNT(*) FROM SaleItem WHERE Product = 3").toLong(), 0);
-    ASSERT_FALSE(salutation.isEmpty());
+    // What the demonstration database lacks is told here, before any list is opened.
+    ASSERT_FALSE(product.isEmpty()) << "no name for product 3";
+    ASSERT_GT(scalar("SELECT COUNT(*) FROM SaleItem WHERE Product = 3").toLong(), 0) << "no sale items of product 3";
+    ASSERT_FALSE(staff.isEmpty()) << "no named staff code on a communication";
+    ASSERT_FALSE(staffCode.isEmpty()) << "no staff code for " << staff.toStdString();
+    ASSERT_FALSE(salutation.isEmpty()) << "no listed salutation that a customer has";
+    ASSERT_FALSE(buyerName.isEmpty()) << "no name for customer " << buyer << ", the first with sales";
 
     const Case cases[] = {
         {"a product with sale items", "Products", "Product Name", product, Road::DeleteKey, "Product WHERE Product = 3",
@@ -71,19 +76,22 @@
     const auto related = [] {
         QStringList counts;
         for (const char* table : {"SaleItem", "Sale", "Communication", "Contact", "Customer", "ListToContact"})
-            counts << scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toString();
+            counts << QStringLiteral("%1=%2").arg(QString(QLatin1String(table)),
+                                                  scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toString());
         return counts.join(QLatin1Char(' '));
     };
-    for (const Case& c : cases) {
+    // One case; an assertion that fails ends this case alone, and the cases after it still run.
+    const auto tryCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         SSDBGridWidget* grid = openList(QLatin1String(c.list));
         ASSERT_TRUE(grid) << windowTitles().join(" | ").toStdString();
         const int column = columnHeaded(grid, QLatin1String(c.column));
         ASSERT_GE(column, 0) << headings(grid).join(" | ").toStdString();
         const int row = rowShowing(grid, column, c.shown);
-        ASSERT_GE(row, 0) << c.shown.toStdString();
+        ASSERT_GE(row, 0) << c.column << " \"" << c.shown.toStdString() << "\" not found in a list of "
+                          << grid->model()->rowCount() << " rows";
         const long before = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.rows).toLong();
-        ASSERT_EQ(before, 1);
+        ASSERT_EQ(before, 1) << c.rows.toStdString();
         const QString heldBefore = related();
         host.messageBox->prompts.clear();
         host.messageBox->answers.clear();
@@ -99,22 +107,30 @@
         } else {
             frmDetails2* details = openDetails(grid, row, column);
             ASSERT_TRUE(details) << windowTitles().join(" | ").toStdString();
+            auto* del = details->findChild<QPushButton*>(QStringLiteral("cmdDelete"));
+            ASSERT_TRUE(del) << "no cmdDelete; windows: " << windowTitles().join(" | ").toStdString();
             host.messageBox->answers.enqueue(rt::vbOK);
-            click(details->findChild<QPushButton*>(QStringLiteral("cmdDelete")));
+            click(del);
         }
         settle(300);
         const QString told = host.messageBox->prompts.join(QStringLiteral(" | "));
+        // The user's messages as a failure shows them.
+        const auto messages = told.isEmpty() ? "no message" : "told: " + told.toStdString();
         if (*c.refusal) {
-            EXPECT_TRUE(told.contains(QLatin1String(c.refusal))) << told.toStdString();
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.rows).toLong(), 1);
-            EXPECT_EQ(related(), heldBefore);
+            EXPECT_TRUE(told.contains(QLatin1String(c.refusal))) << "expected \"" << c.refusal << "\"; " << messages;
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.rows).toLong(), 1)
+                << c.rows.toStdString() << "; " << messages;
+            EXPECT_EQ(related().toStdString(), heldBefore.toStdString()) << messages;
         } else {
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.rows).toLong(), 0) << told.toStdString();
-            EXPECT_FALSE(told.contains(QStringLiteral("related records"))) << told.toStdString();
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.rows).toLong(), 0)
+                << c.rows.toStdString() << "; " << messages;
+            EXPECT_FALSE(told.contains(QStringLiteral("related records"))) << messages;
         }
         if (c.road == Road::DeleteKey && *c.refusal && QLatin1String(c.list) == QLatin1String("Products"))
             picture(QStringLiteral("in-use-product"));
-    }
+    };
+    for (const Case& c : cases)
+        tryCase(c);
 }
 
 }  // namespace
